The New ZRA file dialog takes a size only as separate numbers. Sizes are usually written and copied as one text, such as 320x200 or 320x200x12, and the width box refuses such a text as not a number, so the user has to take it apart by hand. The width box should accept a whole size, with or without a frame count, and fill in the other boxes from it, both when the user moves on to another box and on OK. Without a frame count, the Frames box keeps its value. A tooltip on the width box should mention this.

The dialog has one box each for width, height and frames, and CheckedSize stops at the first box that does not hold a number. A size, however, is often at hand as one text, in a file name, a note or an image viewer. Pasting 320x200 into the width box therefore ends in an error and a red border, although the text says exactly what the user wants.

The cause is simply that each box is read on its own. CheckedSize expects one integer per box, and nothing ahead of it looks at the text as a whole. What is missing is a step that recognises a whole size and hands its numbers to the boxes they belong to.

I could teach CheckedSize to parse the combined text and return the values directly. That would leave 320x200 standing in the width box beside an unrelated height, and the texts kept in accepted_ would then hold the combined form as well. Writing the numbers into the boxes first is simpler. CheckedSize, the error marks and accepted_ go on working with one number per box, and the user sees how the text was understood.

So I split the work into two file-local functions. WholeSizeIn recognises the text and returns its parts as strings, and SpreadWholeSize writes those parts into the boxes. The parts stay strings on purpose: IntegerIn remains the one place that converts typed numbers, and CheckedSize remains the one place that judges them. A number too large for 32 bits, for example, is still left for IntegerIn to refuse, and I need no second range check. The public Controls struct gives SpreadWholeSize all the widgets it needs, so the class itself does not have to change.

Take 320x200 in the width box with 1 in the frames box. Today IntegerIn cannot convert that text, so OK reports an error and the dialog stays open. With the new step the width box becomes 320, the height box becomes 200, and the frames box keeps its 1. CheckedSize then sees 320, 200 and 1, which comes to 64000 bytes of pixels, and the document can be made.

With 320 x 200 x 12 the frames box is filled in as well, which gives 768000 bytes. I allow spaces around the numbers and accept x, X or × as the separator, because copied sizes come in all of these forms. The pattern covers the text from start to end, so 320x, 320x200x and 320x200x12x4 do not match. They stay in the width box as typed and reach CheckedSize just as they do now.

The text 0x10 needs care, because it looks like a size of 0 by 10 but is also a common way to write hexadecimal 16. Whether IntegerIn accepts that notation still has to be checked, but the answer should not matter here. I require the width to start with a digit from 1 to 9, so 0x10 is never split and gets whatever result it gets today. This costs nothing, since a width of 0 could not make a document anyway.

The height and the frame count may be 0 in the pattern. For 320x0 the boxes become 320 and 0, and the existing check for values below 1 deals with the height. That is more helpful than rejecting the whole text, because the refusal then concerns the box that really holds the bad value.

The timing matters as well. If the numbers were spread only on OK, a user could type 320x200, move to the height box, correct the height to 240, and have 200 written over it at the end. Spreading when the cursor leaves the width box avoids this, since any later correction is made to a box that is already filled in. Spreading on every keystroke would be wrong in the other direction: 320x2 is already a complete size while the user is still on the way to 320x200.

The signal for leaving a box is editingFinished, but Qt also emits it when another window is activated. A user who types 320x2 and switches away to look up the rest would come back to a width box that holds only 320. I therefore compare focusWidget with the width box. When the whole window loses activation, the dialog's focus widget is still the width box, so the handler does nothing; when focus moves to another widget of the dialog, it is not, and the numbers are spread.

Enter emits editingFinished too, with the focus still in the width box, so the handler leaves that case alone. The default OK button then runs CreateDocument, which calls SpreadWholeSize itself. That call is needed in any case, because a click on OK does not move keyboard focus on every platform, and the program's tests call CreateDocument directly. It sits after ClearMark and before CheckedSize. Calling it a second time is harmless, because a width box holding just 320 no longer matches the pattern.

Cancel needs nothing new. Clicking it may first move the focus and spread the size, but reject writes the accepted_ texts back into the boxes, so the given-up size disappears as before. The red mark needs no extra handling either. Typing or pasting into the width box emits textEdited, which already clears the mark, while the setText calls that spread the numbers do not emit that signal.

Nobody would guess that the width box takes more than a number, so I give it a tooltip with both forms as examples. A visible caption would need room in a layout whose positions are fixed, and a tooltip leaves that geometry alone. The comments at the top of the file and above CreateDocument also have to say that the spreading comes before the checks, because the latter currently states that the checks come first.

A test should put 320x200 into the width box, call CreateDocument, and expect true, a document of 320 by 200, and the frame count that was in its box. A second should use 320 x 200 x 12 and look at all three boxes. Others should pin down that 320x is still refused with the width box marked, that 0x10 leaves the height box untouched, and that 320x0 marks the height box. A test of the focus handling has to show the dialog, since a hidden one gets no focus events.

@@ -4,7 +4,9 @@
  * that is not a number, is below 1, or gives a size that FrameBufferBytes refuses. Refuse reports
  * the error, gives that box a red border and puts the cursor in it, and an edit to any box clears
  * the mark. accepted_ keeps the texts of the last size made; reject writes them back, so an
- * abandoned size does not come back.
+ * abandoned size does not come back. The width box also takes a whole size, such as 320x200 or
+ * 320x200x12: SpreadWholeSize writes its numbers into their boxes when the cursor moves on to
+ * another box, and on OK, so CheckedSize and accepted_ deal with one number per box.
  */
 #include "windows/new_file_dialog.h"
 
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QString>
 
 #include "platform/error.h"
 #include "platform/format.h"
@@ -22,6 +26,44 @@
 #include "windows/fields.h"
 
 namespace zra {
+
+namespace {
+
+// The tooltip of the width box.
+constexpr const char* kWholeSizeHint = "A number, or a whole size:\n320x200 (width x height)\n320x200x12 (with frames)";
+
+// A whole size written as one text. The numbers stay as they were typed: IntegerIn converts them
+// and CheckedSize judges them, as if each had been typed into its own box.
+struct WholeSize {
+    QString width;
+    QString height;
+    QString frames;  // empty when the text gives no frame count
+};
+
+// text read as width x height or width x height x frames, with x, X or × between the numbers and
+// spaces allowed around them; nothing for any other text. A width that starts with 0 is not
+// taken: 0x10 may be meant as a hexadecimal number, and is left to IntegerIn.
+std::optional<WholeSize> WholeSizeIn(const QString& text) {
+    static const QRegularExpression pattern(
+        "^\\s*([1-9][0-9]*)"                 // width
+        "\\s*[xX×]\\s*([0-9]+)"              // height
+        "(?:\\s*[xX×]\\s*([0-9]+))?\\s*$");  // frames, when given
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    return WholeSize{match.captured(1), match.captured(2), match.captured(3)};
+}
+
+// Gives the numbers of a whole size in the width box to the boxes they belong to. Without a frame
+// count the frames box keeps its text; a width box that holds anything else changes nothing.
+void SpreadWholeSize(const NewFileDialog::Controls& ui) {
+    const std::optional<WholeSize> size = WholeSizeIn(ui.widthEdit->text());
+    if (!size) return;
+    ui.widthEdit->setText(size->width);
+    ui.heightEdit->setText(size->height);
+    if (!size->frames.isEmpty()) ui.framesEdit->setText(size->frames);
+}
+
+}  // namespace
 
 std::optional<NewFileDialog::Size> NewFileDialog::CheckedSize() {
     QLineEdit* boxes[] = {ui_.widthEdit, ui_.heightEdit, ui_.framesEdit};
@@ -67,7 +109,8 @@
 }
 
 // Fixed layout: the three rows start at y 14, 46 and 78 (14 + 32 × i). The boxes open with
-// accepted_, which at first holds 256, 256 and 1.
+// accepted_, which at first holds 256, 256 and 1. That the width box takes a whole size is said
+// in its tooltip, as the layout has no room for a caption.
 NewFileDialog::NewFileDialog(Editor& editor) : QDialog(&editor.MainWidget()), editor_(editor) {
     setWindowTitle("New ZRA file");
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
@@ -82,6 +125,7 @@
         *edits[i] = new QLineEdit(accepted_[static_cast<std::size_t>(i)], this);
         (*edits[i])->setGeometry(84, 14 + 32 * i, 100, 24);
     }
+    ui_.widthEdit->setToolTip(kWholeSizeHint);
     ui_.okButton = new QPushButton("OK", this);
     ui_.okButton->setGeometry(16, 114, 80, 26);
     ui_.okButton->setDefault(true);
@@ -91,14 +135,23 @@
     for (QLineEdit* box : {ui_.widthEdit, ui_.heightEdit, ui_.framesEdit}) {
         connect(box, &QLineEdit::textEdited, this, [this] { ClearMark(); });
     }
+    connect(ui_.widthEdit, &QLineEdit::editingFinished, this, [this] {
+        // Qt also emits this when another window is activated, perhaps with the size half typed
+        // ("320x2"), and on Enter. The width box is still the dialog's focus widget then: the
+        // typing can go on, and Enter reaches OK, which spreads the size itself.
+        if (focusWidget() != ui_.widthEdit) SpreadWholeSize(ui_);
+    });
     connect(ui_.cancelButton, &QPushButton::clicked, this, [this] { Cancel(); });
 }
 
-// The checks come first. accepted_ is updated only once the size passed them, and the dialog
+// A whole size in the width box is spread over the boxes first, then come the checks, which read
+// one number from each box. accepted_ is updated only once the size passed them, and the dialog
 // closes before the document is rebuilt. The result is Guarded's, so it is false when the rebuild
 // throws.
 bool NewFileDialog::CreateDocument() {
     ClearMark();
+    // The cursor may still be in the width box, with its size not spread yet.
+    SpreadWholeSize(ui_);
     // A size that cannot be made leaves the open document as it was, and the dialog open.
     const std::optional<Size> checked = CheckedSize();
     if (!checked) return false;
